The submission record tests do not say what happens to texts that JSON must treat specially. No case has a quote, a backslash or a control character in a text. None covers bytes that are not valid UTF-8, although the encoder promises an empty answer for those. Please pin this down in both directions: escaped and multi-byte characters come back unchanged, broken bytes in the record or its snapshots give no text, and stored text with malformed strings is refused. Operators' reasons and broker messages end up in this log, so a garbled one matters.

The golden test compares the encoded text of one filled record with a handwritten string, decodes that string, and encodes the result again. That pins the key order, the spacing and the written fields. The recovery reason in the golden text is the plain word "checked", so this comparison passes whether or not the encoder escapes anything in that field.

The record carries texts that people and the broker write, such as the recovery reason, the recovery actor and the refusal message. An operator can type a quote or a line break, and a broker text may arrive in another encoding or cut in the middle of a character. These are the fields where the rules of JSON strings matter, and they deserve explicit expectations.

The declaration of encodeRecord makes a clear promise: it answers an empty text when a text of the record is not valid UTF-8, because such a record cannot be written. That promise needs a direct test. If the encoder started to replace bad bytes silently, or let the library's exception escape, the person changing it should learn so from a failing case here.

I start with the stored form. The golden test gets a second record whose recovery reason holds two quotes and a backslash, and its text is compared exactly. The value said "no" on C:\desk has to appear with a backslash before each quote and with the backslash doubled. Under the present lines only "checked" stands at that place, so an escaping mistake there goes unseen.

To build that expected text I want the golden string with only the reason exchanged. Copying the whole golden text would create a second version to maintain whenever a key changes. A small helper, goldenWithReason, finds the key together with its present value and puts raw characters between the quotes. If someone changes the reason in the golden text, find gives npos and replace throws out_of_range, so the helper cannot quietly test the unedited text.

The helper has to work on characters and not on a parsed JSON value. The edited function in the decoder test ends in j.dump(), and the library refuses to dump a string that is not valid UTF-8. A row for broken bytes built that way would fail while preparing its input and would never reach the decoder. Raw insertion also lets me choose between an escape sequence and the character itself, which is the difference the decoder rows need.

For the round trip, two more rows fit the existing table. One uses a quote, a backslash, a carriage return, a line feed, a tab and the control character 0x01, spread over the recovery actor, the recovery reason and the activity's order_sys_id. The other uses characters of two, three and four bytes. Both compare decoded values only, so they do not fix how a control character is spelled in the log, which is a choice the JSON format leaves open.

The broken bytes do not fit that table, since its loop requires a successful decode of whatever the encoder wrote. They get a test of their own, which crosses a list of places with a list of byte sequences. The places cover the record itself, its identity, the refusal message and all three snapshots, including the nested position key and the set of trade ids. A check that looked only at the record's own fields would therefore be caught.

The byte sequences are chosen to be wrong in different ways. There is the byte 0xff, a three-byte character cut after two bytes, a continuation byte without its start, a start byte followed by a space, an overlong form of the slash, and half of a surrogate pair. The last two matter because a check that only counts continuation bytes would accept them.

One example shows the effect. When the refusal message is CTP: followed by the bytes 0xe8 and 0xb5, the character is incomplete and the expected answer is the empty string. When the same place holds 资金不足, the answer has to be valid JSON. I check that valid text for every place first, because an encoder that always answered an empty string would otherwise pass the whole test. The empty string is not accepted as JSON, so one check covers both points.

An empty answer is only safe if it cannot be mistaken for a record later. The same test therefore feeds an empty text to decodeRecord and expects code 7 and outcome 1, the values this file gives for refused text. I leave the message out there, because the wording for empty input is not what this test is about.

On the decoding side, three rows are refusals: a 0xff byte inside the reason, a raw line break inside it, and the escape \ud83d without its second half. The expected message comes from libraryError parsing the same text, just as the "not an object" row takes the library's own wording. This keeps the rows independent of the installed library's phrasing, and the position in the message matches because both sides parse identical text.

A fourth decoder row succeeds. The reason is spelled with escapes for 资金, a four-byte character, a line feed and a slash, with a plain space after 资金, and it has to be read as those characters. A log may hold either spelling of the same text, and a round trip alone shows only the spelling that our encoder picks. Together with the lone half pair, it shows that surrogate pairs are joined when complete and refused when not.

I considered asserting that multi-byte characters appear unescaped in the written text. The declaration of encodeRecord promises compact JSON with sorted keys and says nothing about that, so I keep to what comes back. The program itself does not change. The file uses std::string in more places after this, so it includes the header for it directly, and the opening comment mentions the new cases.

@@ -5,11 +5,16 @@
  * JSON and feeds them to the decoder. The record and the golden text describe the same data, so a
  * change to a written field has to be made in both. A successful decode gives code 0 and outcome
  * 0, while refused text gives code 7 and outcome 1.
+ *
+ * Texts have cases of their own in both directions: characters that JSON must escape, characters
+ * of several bytes, and bytes that are not UTF-8. A record holding such bytes cannot be written,
+ * and the encoder answers it with an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "orders/submission_registry.h"
@@ -153,6 +158,16 @@
     return "no library error";
 }
 
+// The golden text with other characters between the quotes of recovery_reason. They go in exactly
+// as given, so a caller can pass JSON escapes as well as bytes that json::dump refuses to write.
+std::string goldenWithReason(const std::string& raw) {
+    const std::string present = "\"recovery_reason\":\"checked\"";
+    std::string text = kGolden;
+    // Throws when the golden text no longer holds this reason, so no case runs on unedited text.
+    text.replace(text.find(present), present.size(), "\"recovery_reason\":\"" + raw + "\"");
+    return text;
+}
+
 }  // namespace
 
 // The comparison is of exact text, so key order and spacing count: keys are sorted by name and
@@ -168,6 +183,17 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.outcome, 0);
     EXPECT_EQ(SubmissionRegistry::encodeRecord(back), kGolden);
+
+    // The golden record has nothing to escape, so the stored form of a quote and of a backslash is
+    // pinned with a second reason.
+    SubmissionRecord quoted = fullRecord();
+    quoted.recovery_reason = "said \"no\" on C:\\desk";
+    const std::string quotedText = goldenWithReason("said \\\"no\\\" on C:\\\\desk");
+    EXPECT_EQ(SubmissionRegistry::encodeRecord(quoted), quotedText);
+    SubmissionRecord quotedBack;
+    const auto q = SubmissionRegistry::decodeRecord(quotedText, &quotedBack);
+    ASSERT_EQ(q.code, 0) << q.message;
+    EXPECT_EQ(quotedBack.recovery_reason, quoted.recovery_reason);
 }
 
 // Encode then decode: what comes back, with the exceptions the format has.
@@ -257,6 +283,24 @@
              // both keys at once.
              EXPECT_EQ(SubmissionRegistry::encodeRecord(fullRecord()).find("refusal_"), std::string::npos);
          }},
+        {"characters that JSON escapes come back",
+         [](SubmissionRecord& r) {
+             r.recovery_actor = "desk \"night\"";
+             r.recovery_reason = "line one\r\n\tline two \\ \x01";
+             r.activity_snapshot->order_sys_id = "\"12\\";
+         },
+         [](const SubmissionRecord& r) {
+             // Only the values are compared; how a control character is spelled in the text is
+             // left open.
+             EXPECT_EQ(r.recovery_actor, "desk \"night\"");
+             EXPECT_EQ(r.recovery_reason, "line one\r\n\tline two \\ \x01");
+             EXPECT_EQ(r.activity_snapshot->order_sys_id, "\"12\\");
+         }},
+        {"characters of two, three and four bytes come back",
+         [](SubmissionRecord& r) { r.recovery_reason = "\xc3\xa9 \xe8\xb5\x84 \xf0\x9f\x98\x80"; },
+         [](const SubmissionRecord& r) {
+             EXPECT_EQ(r.recovery_reason, "\xc3\xa9 \xe8\xb5\x84 \xf0\x9f\x98\x80");
+         }},
         {"no snapshots",
          [](SubmissionRecord& r) {
              r.activity_snapshot.reset();
@@ -289,6 +333,65 @@
     }
 }
 
+// A text that is not valid UTF-8 cannot be written, wherever in the record it stands: the encoder
+// answers with an empty text instead of a repaired or partial record.
+TEST(SubmissionRecordText, BytesThatAreNotUtf8AreNotWritten) {
+    struct Place {
+        const char* name;
+        std::function<void(SubmissionRecord&, const std::string&)> put;
+    };
+    const std::vector<Place> places = {
+        {"identity", [](SubmissionRecord& r, const std::string& text) { r.identity.client_order_id = text; }},
+        {"payload hash", [](SubmissionRecord& r, const std::string& text) { r.payload_hash = text; }},
+        {"recovery reason", [](SubmissionRecord& r, const std::string& text) { r.recovery_reason = text; }},
+        {"refusal message",
+         [](SubmissionRecord& r, const std::string& text) {
+             // A refusal belongs to this evidence and has a code beside its message.
+             r.submit_evidence = SubmitEvidence::RETURNED_NOT_ACCEPTED;
+             r.refusal_code = "CTP_ERROR_31";
+             r.refusal_message = text;
+         }},
+        {"activity", [](SubmissionRecord& r, const std::string& text) { r.activity_snapshot->order_sys_id = text; }},
+        {"reservation", [](SubmissionRecord& r, const std::string& text) { r.reservation_snapshot->owner_id = text; }},
+        {"reservation position key",
+         [](SubmissionRecord& r, const std::string& text) {
+             r.reservation_snapshot->position_key.instrument_id = text;
+         }},
+        {"intent", [](SubmissionRecord& r, const std::string& text) { r.intent_snapshot->owner_id = text; }},
+        {"intent trade ids",
+         [](SubmissionRecord& r, const std::string& text) { r.intent_snapshot->applied_trade_ids.insert(text); }},
+    };
+    struct Text {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Text> broken = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a three-byte character cut after two bytes", "CTP:\xe8\xb5"},
+        {"a continuation byte without its start", "\x84 left"},
+        {"a start byte followed by a space", "\xe8 12"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"half of a surrogate pair", "\xed\xa0\x80"},
+    };
+    for (const auto& place : places) {
+        // Valid text at the same place is written, so the empty answers below are due to the
+        // bytes. An empty text is not JSON and would fail here.
+        SubmissionRecord valid = fullRecord();
+        place.put(valid, "资金不足");
+        EXPECT_TRUE(nlohmann::json::accept(SubmissionRegistry::encodeRecord(valid))) << place.name;
+        for (const auto& text : broken) {
+            SubmissionRecord r = fullRecord();
+            place.put(r, text.bytes);
+            EXPECT_EQ(SubmissionRegistry::encodeRecord(r), "") << place.name << ": " << text.name;
+        }
+    }
+    // The empty answer cannot pass for a record later: the decoder refuses it.
+    SubmissionRecord out;
+    const auto empty = SubmissionRegistry::decodeRecord("", &out);
+    EXPECT_EQ(empty.code, 7);
+    EXPECT_EQ(empty.outcome, 1);
+}
+
 TEST(SubmissionRecordText, DecoderCases) {
     using nlohmann::json;
     // Parsed once and kept const; the rows work on copies of it.
@@ -321,6 +424,14 @@
         {"not JSON", [] { return std::string("{nope"); }, 7, libraryError([] { json parsed = json::parse("{nope"); (void)parsed; }), nothing},
         {"not an object", [] { return std::string("[1]"); }, 7,
          libraryError([] { (void)json::parse("[1]").value("schema_version", 0); }), nothing},
+        {"a byte that is not UTF-8", [] { return goldenWithReason("\xff"); }, 7,
+         libraryError([] { json parsed = json::parse(goldenWithReason("\xff")); (void)parsed; }), nothing},
+        {"a raw line break inside a text", [] { return goldenWithReason("a\nb"); }, 7,
+         libraryError([] { json parsed = json::parse(goldenWithReason("a\nb")); (void)parsed; }), nothing},
+        {"half of an escaped surrogate pair", [] { return goldenWithReason("\\ud83d"); }, 7,
+         libraryError([] { json parsed = json::parse(goldenWithReason("\\ud83d")); (void)parsed; }), nothing},
+        {"escaped characters", [] { return goldenWithReason("\\u8d44\\u91d1 \\ud83d\\ude00\\n\\/"); }, 0, "",
+         [](const SubmissionRecord& r) { EXPECT_EQ(r.recovery_reason, "资金 \xf0\x9f\x98\x80\n/"); }},
         {"lower-case evidence", edited([](json& j) { j["submit_evidence"] = "calling"; }), 7,
          "invalid submission WAL identity or evidence", nothing},
         {"empty payload hash", edited([](json& j) { j["payload_hash"] = ""; }), 7,
